Tidy how the login, version and password-change commands take their request parameters. Today names, defaults and the required/optional distinction sit among the server calls and answer code, and the login reads its values in one order and passes them on in another. The user id's name is also spelled out separately for the request and the answer. I want each of these commands' parameters stated together and read before its first server call, and the host-details command to read its group key before asking the server. Answers, defaults and errors must stay exactly as they are.

The login in CommandConnect::execute starts with seven local variables, each taken from the request through getParam or getParamOr. It then hands them to client.decorator.Connect, which takes six strings in a row followed by a bool. The locals are read as gateway flag, port, address, virtual server name, password, username and negotiate flag, while the call wants address, port, username, password, virtual server name, negotiate and the flag. Because six neighbouring arguments have the same type, the compiler would accept two swapped ones, so the only protection is a reader comparing two lists that are in different orders.

The other commands spread the same information differently. CommandGetBVVersion::execute calls getParamOr inside toWide inside addStringParam, so the defaults "unknown username" and "unknown user_id" are buried in the code that builds the answer. CommandChangePassword::execute uses locals again, and its comment explains that the new password is read first so that a missing one raises before the server is asked to change anything. CommandGetBVID::execute reads TBV_QLW_GROUP_ID between two calls to the server. None of this gives a wrong result, but answering "what does this command accept, and what happens when a parameter is missing" means reading the whole body each time.

A second source of drift is the name USER_ID. The login writes it into the request as a narrow literal and into the answer as a wide literal, and the version command also uses one of each. The password change has a further narrow literal. The comment in the login says that loginUserId reads the value back from the request after the run, so the name is a contract between pieces of code, and a typo in one of these literals would compile without complaint. I want a single spelling in this file, with the wide form derived from it by toWide, which the version command already uses for its values.

My approach is a small record per command that takes several parameters: one for the login, one for the version question and one for the password change. Each record holds a reference to the request, and every other member is initialised from that request in its own declaration. One line then gives the member's name, the parameter's name, whether it is required (getParam) or optional (getParamOr), and its default. The command makes the record as its first statement and uses the members by name, so the Connect call reads login.address, login.port and so on, and a swapped pair stands out.

I considered a constructor with an initialiser list, but it would state every member twice, once in the list and once in its declaration, which again gives two lists to keep in step. Separate reading functions that fill a plain struct have the same drawback. Moving the reading into iBVCommand does not fit either, because these parameters belong to individual commands and the base class serves many others. Keeping the records in an unnamed namespace in this file leaves the class declarations as they are.

The order of reading is the one thing that can change behaviour. CGI::getParam raises InvalidRequestError with a text that contains the missing name, so a login lacking several required parameters reports whichever is read first. Today the required ones are read as ServerPort, ServerAddress, password. Members are initialised in the order of their declaration, so I declare those three in exactly that order. The optional ones can come after them, because getParamOr falls back to its default for a missing name instead of raising. Since the declaration order now carries meaning, a comment above the records has to say so.

Take a login that has ServerPort "13000" but neither ServerAddress nor password. At present the port is read, then the address raises "No CGI param ServerAddress found", and Connect is never reached. With the record, port is initialised, address raises the same text, and the command stops before Connect as well. For a complete login with ThroughGw set to "1", the present comparison with "true" gives false. The record keeps the same comparison, so the gateway still receives false. An isNegotiate of "true" still travels as text.

For the version command, take a request without username and with USER_ID "1". Today the answer's username is "unknown username" and its USER_ID is "1", and the record yields the same two texts. The difference is that they are now read before GetServerVersion instead of after it. That is harmless, since neither read raises for a missing name and the server call does not involve the request. The fields are still added as version, username, USER_ID, and iBVData keeps its fields in name order anyway.

The host-details command needs only one parameter, so a record for it would be ceremony. I simply read groupKey at the top, with the same default "0", ahead of GetServerHostName. The rowsAsArray assignment still comes before writeAnswer, which is what its comment asks for, and both informational log messages stay as they are.

Lifetime needs a short check. A record is a local of execute, and iBVCommand requires the request to outlive every call that reads it, so the reference inside the record is safe. The strings are copies, so when the login later calls setParam for USER_ID on that same request, nothing the record holds is disturbed. Default member initialisers in a brace-initialised aggregate need C++14, and the project's headers already use inline constexpr variables, which come with C++17.

Since nothing should change from outside, tests should pin the present behaviour. Useful cases are a login that lacks two required parameters and names the earlier one, a login with ThroughGw "1" that is not treated as a gateway login, and a password change without newPassword that raises before the server is asked. I would also check that after a login the request's USER_ID and the answer's field hold the same number, and that the version answer carries both fallback texts when the request has neither value.

@@ -14,26 +14,57 @@
 
 #include <string>
 
+namespace {
+
+// The user id's name, the same in the request and in the answer.
+constexpr char kUserIdName[] = "USER_ID";
+
+// The parameters of the commands that take several, one record per command, made from the request
+// before the command's first server call. getParam marks a required parameter, getParamOr an
+// optional one with its default. The members are read in the order they are declared in, so that of
+// several missing required parameters the error names the one declared first.
+
+struct LoginParams {
+    const cgictl::CGI& request;
+    const std::string port = request.getParam("ServerPort");
+    const std::string address = request.getParam("ServerAddress");
+    const std::string password = request.getParam("password");
+    const std::string username = request.getParamOr("username", "");
+    const std::string vServerName = request.getParamOr("vServerName", "");
+    // The gateway choice goes on as a bool, but isNegotiate stays text as the request gave it.
+    const std::string isNegotiate = request.getParamOr("isNegotiate", "false");
+    const bool throughGw = request.getParamOr("ThroughGw", "false") == "true";
+};
+
+struct VersionParams {
+    const cgictl::CGI& request;
+    // Both only go back into the answer, so the defaults are texts to be shown.
+    const std::string username = request.getParamOr("username", "unknown username");
+    const std::string userId = request.getParamOr(kUserIdName, "unknown user_id");
+};
+
+struct PasswordChangeParams {
+    const cgictl::CGI& request;
+    const std::string newPassword = request.getParam("newPassword");
+    const std::string oldPassword = request.getParamOr("oldPassword", "-");
+    const std::string userId = request.getParamOr(kUserIdName, "");
+};
+
+}  // namespace
+
 void CommandConnect::execute(BVClient& client, std::ostream& out) {
-    const bool throughGw = params->getParamOr("ThroughGw", "false") == "true";
-    const std::string port = params->getParam("ServerPort");
-    const std::string address = params->getParam("ServerAddress");
-    const std::string vServerName = params->getParamOr("vServerName", "");
-    const std::string password = params->getParam("password");
-    const std::string username = params->getParamOr("username", "");
-    const std::string isNegotiate = params->getParamOr("isNegotiate", "false");
-
-    // The gateway choice goes on as a bool, but isNegotiate stays text as the request gave it.
+    const LoginParams login{*params};
     const int serverUserId =
-        client.decorator.Connect(address, port, username, password, vServerName, isNegotiate, throughGw);
+        client.decorator.Connect(login.address, login.port, login.username, login.password, login.vServerName,
+                                 login.isNegotiate, login.throughGw);
     // The session keeps only whether the server knows the user (an unreadable id counts as known).
     const int32_t userId = serverUserId != 0 ? 1 : 0;
     QLOG_DEBUG << "Got USER_ID: <" << userId << ">";
 
     // loginUserId reads this from the request after the run; the field added next carries the same
     // number to the answer.
-    params->setParam("USER_ID", std::to_string(userId));
-    advancedParams.addLongParam(L"USER_ID", userId);
+    params->setParam(kUserIdName, std::to_string(userId));
+    advancedParams.addLongParam(toWide(kUserIdName), userId);
     writeAnswer(out);
 }
 
@@ -50,13 +81,15 @@
 }
 
 void CommandGetBVVersion::execute(BVClient& client, std::ostream& out) {
+    const VersionParams asked{*params};
     advancedParams.addLongParam(L"version", client.decorator.GetServerVersion());
-    advancedParams.addStringParam(L"username", toWide(params->getParamOr("username", "unknown username")));
-    advancedParams.addStringParam(L"USER_ID", toWide(params->getParamOr("USER_ID", "unknown user_id")));
+    advancedParams.addStringParam(L"username", toWide(asked.username));
+    advancedParams.addStringParam(toWide(kUserIdName), toWide(asked.userId));
     writeAnswer(out);
 }
 
 void CommandGetBVID::execute(BVClient& client, std::ostream& out) {
+    const std::string groupKey = params->getParamOr("TBV_QLW_GROUP_ID", "0");
     // Has to precede writeAnswer, so that the host's details come out as one object instead of a
     // list.
     rowsAsArray = false;
@@ -64,7 +97,6 @@
     QLOG_INFO << "CommandGetBVID <" << static_cast<const wchar_t*>(serverHostName) << ">";
     const std::string hostName = toUtf8(static_cast<const wchar_t*>(serverHostName));
     QLOG_INFO << "CommandGetBVID <" << hostName << ">";
-    const std::string groupKey = params->getParamOr("TBV_QLW_GROUP_ID", "0");
     client.decorator.GetHostInfo(&rows, hostName, groupKey);
     writeAnswer(out);
 }
@@ -90,11 +122,9 @@
 }
 
 void CommandChangePassword::execute(BVClient& client, std::ostream& out) {
-    // Read first, so a missing new password raises before the server is asked to change anything.
-    const std::string newPassword = params->getParam("newPassword");
-    const std::string oldPassword = params->getParamOr("oldPassword", "-");
-    const std::string userId = params->getParamOr("USER_ID", "");
-    client.decorator.ChangeUserPassword(userId, oldPassword, newPassword);
+    // Made first, so a missing new password raises before the server is asked to change anything.
+    const PasswordChangeParams change{*params};
+    client.decorator.ChangeUserPassword(change.userId, change.oldPassword, change.newPassword);
     writeAnswer(out);
 }
 
